The tests for SQL text pack several columns into each line of their column lists, and the expected CREATE TABLE statements run several column declarations together in one literal. The list covering the type codes and its expected statement also wrap at different points, so matching a column to its declaration means counting entries. Please make these readable: every column list with more than one column should show one column per line, and each expected CREATE TABLE statement should show one declaration or foreign key clause per line. The checked texts, columns and their order must stay exactly as they are.

The weakness here is in how the tests read, not in what they check. A CREATE TABLE test pairs a list of column specs with the statement that the list should produce, and its whole value lies in the correspondence between the two. The present layout hides that correspondence, because both sides are wrapped to fill the line width and break wherever the width runs out.

The test over the type codes shows this best. Its list has 17 columns, three to a row with two in the last row. The expected statement is split into three literals: the first holds a to h, the second holds i to z, and the third holds u and x. Only the last row of the list, with u and x, matches a row of the expected text.

Take the column o, which has the type kColumnProtectedUtf8. In the present lines it is the second entry of the fifth row of the list, while its declaration `o STRING` is the sixth item of the second literal. To confirm that protected text is declared as STRING, I have to search for the letter or count to fourteen on both sides. With one column per line, o is the fourteenth line of the list and `o STRING, ` is the fourteenth line after the opening `CREATE TABLE t (`. The pair can then be checked by scanning down two columns of the same length.

The same test contains the entries most worth noticing: `z,key`, `u,unique` and x with the unknown code 99. At present `z,key` ends a row behind n and o, and the declaration of x is the tail of a short literal after `u INTEGER UNIQUE`. On lines of their own, `z STRING PRIMARY KEY, `, `u INTEGER UNIQUE, ` and `x);` stand out, and the missing type after x is obvious.

Foreign keys benefit for a different reason. The test with specs `p,fk,A(x)` and `r,fk,B(y)` pins down an irregular separator: there is a comma before the first FOREIGN KEY clause, but just a space between the first clause and the second. Inside one long literal that difference is easy to miss. When `r INTEGER, ` and `FOREIGN KEY(p) REFERENCES A(x) ` each end their own literal, the comma on one and its absence on the other can be compared directly.

For the tables b and d the split also shows that an fk column appears twice in the result. For b, the spec `p,fk,TasksMain(No)` gives `p INTEGER, ` in its place among the columns and `FOREIGN KEY(p) REFERENCES TasksMain(No));` at the end. That is what the comment above the test describes, and the expected text then has the same shape as the description.

I rely on the language joining adjacent string literals, which the present tests already do where they wrap a statement. The pieces `L"CREATE TABLE b ("`, `L"j INTEGER PRIMARY KEY AUTOINCREMENT, "` and so on form one wide literal with exactly the characters of today. Nothing is built at run time, so there is no new logic in the tests that could itself be wrong.

The main risk is whitespace. Every piece except the last and the opening one has to keep its trailing space, and the opening piece must end right after the parenthesis. If the space after `p INTEGER,` were lost, the expected text would read `p INTEGER,k STRING` and the exact comparison would no longer match what the test accepts now. I want that strictness kept, since the comment on these tests says that SQLite stores the CREATE TABLE statement as written.

I considered a table of spec, type code and expected declaration, with a loop that creates a one-column table for each row. It would put each pair on a single line, but it would stop checking how the columns are joined in one statement, unless the full text stayed beside it. I also considered joining the expected statement from parts with a small helper, but then the separators would come from test code instead of standing in the expected text. Plain literals keep the checks as direct as they are.

The other lists with more than one column should follow the same layout, so that the file has one convention. In the INSERT test, j has no value pointer while p, k and q each have one. Today j shares its row with p and k, and the missing third argument is hard to see. On separate lines, `{L"j,key,auto", kColumnInt64},` visibly has one argument fewer than its neighbours, and that explains why the expected statement is `INSERT INTO b (p, k, q) VALUES (?, ?, ?);`.

In the UPDATE test, the set list holds q and `p,c`, and the where list holds p and k. Giving every column its own line separates the marked entry from the unmarked one, directly below the comment about the mark. The list used for SelectAll has the same contrast between x and `y,c`. In the select list for labels, the entry with the empty spec gets a line between aq and zz, so it is plain where the list stops and why the result is `SELECT k, aq FROM labels;`.

I end each of these lists with a trailing comma and close the brace on its own line. A trailing comma is allowed in a braced initializer and adds no element, so the sizes and positions of the vectors are unaffected. It also means that a column appended later needs only its own line. The order of entries must not change anywhere, because the order of names and question marks in the expected statements follows it.

One thing does look different to someone running the tests. When an EXPECT_EQ fails, GoogleTest prints the source text of its arguments, so a failing CREATE TABLE check would show the expected literal as a series of quoted pieces. The values being compared are still whole strings, and I find that acceptable, since the pieces fall at column boundaries.

No new test case is needed, because no behaviour is in question and every comparison keeps its operands. The existing exact comparisons also guard this work: a dropped column, a swapped pair or a lost space in the expected CREATE TABLE text makes the expected and the generated statement differ. The comments on these tests describe specs and results, not layout, so they stay true as they are.

@@ -21,15 +21,31 @@
 // SQLite keeps the CREATE TABLE statement in the file as written.
 TEST(SqlText, CreateTableWithKeyAutoincrementAndForeignKey)
 {
-    ColumnList b{{L"j,key,auto", kColumnInt64}, {L"p,fk,TasksMain(No)", kColumnInt64},
-                 {L"k", kColumnWideString}, {L"q", kColumnInt32}};
-    EXPECT_EQ(L"CREATE TABLE b (j INTEGER PRIMARY KEY AUTOINCREMENT, p INTEGER, k STRING, q INTEGER, "
+    ColumnList b{
+        {L"j,key,auto", kColumnInt64},
+        {L"p,fk,TasksMain(No)", kColumnInt64},
+        {L"k", kColumnWideString},
+        {L"q", kColumnInt32},
+    };
+    EXPECT_EQ(L"CREATE TABLE b ("
+              L"j INTEGER PRIMARY KEY AUTOINCREMENT, "
+              L"p INTEGER, "
+              L"k STRING, "
+              L"q INTEGER, "
               L"FOREIGN KEY(p) REFERENCES TasksMain(No));",
               SqlText::CreateTable(L"b", &b));
 
-    ColumnList d{{L"j,key,auto", kColumnInt64}, {L"r,fk,TasksMain(No)", kColumnInt64},
-                 {L"q", kColumnBlob}, {L"s", kColumnBool}};
-    EXPECT_EQ(L"CREATE TABLE d (j INTEGER PRIMARY KEY AUTOINCREMENT, r INTEGER, q BLOB, s INTEGER, "
+    ColumnList d{
+        {L"j,key,auto", kColumnInt64},
+        {L"r,fk,TasksMain(No)", kColumnInt64},
+        {L"q", kColumnBlob},
+        {L"s", kColumnBool},
+    };
+    EXPECT_EQ(L"CREATE TABLE d ("
+              L"j INTEGER PRIMARY KEY AUTOINCREMENT, "
+              L"r INTEGER, "
+              L"q BLOB, "
+              L"s INTEGER, "
               L"FOREIGN KEY(r) REFERENCES TasksMain(No));",
               SqlText::CreateTable(L"d", &d));
 }
@@ -39,15 +55,43 @@
 // type, so x stands alone.
 TEST(SqlText, CreateTableDeclaresEveryTypeCodeAndWord)
 {
-    ColumnList columns{{L"a", kColumnWideString}, {L"b", kColumnUtf8String},    {L"c", kColumnBlob},
-                       {L"d", kColumnBlobBuffer}, {L"e", kColumnWidePointer},   {L"f", kColumnWideChars},
-                       {L"g", kColumnUtf8Chars},  {L"h", kColumnBool},          {L"i", kColumnInt16},
-                       {L"k", kColumnUInt16},     {L"l", kColumnInt8},          {L"m", kColumnInt32},
-                       {L"n", kColumnInt64},      {L"o", kColumnProtectedUtf8}, {L"z,key", kColumnWideString},
-                       {L"u,unique", kColumnInt32}, {L"x", 99}};
-    EXPECT_EQ(L"CREATE TABLE t (a STRING, b STRING, c BLOB, d BLOB, e STRING, f STRING, g STRING, h INTEGER, "
-              L"i INTEGER, k INTEGER, l INTEGER, m INTEGER, n INTEGER, o STRING, z STRING PRIMARY KEY, "
-              L"u INTEGER UNIQUE, x);",
+    ColumnList columns{
+        {L"a", kColumnWideString},
+        {L"b", kColumnUtf8String},
+        {L"c", kColumnBlob},
+        {L"d", kColumnBlobBuffer},
+        {L"e", kColumnWidePointer},
+        {L"f", kColumnWideChars},
+        {L"g", kColumnUtf8Chars},
+        {L"h", kColumnBool},
+        {L"i", kColumnInt16},
+        {L"k", kColumnUInt16},
+        {L"l", kColumnInt8},
+        {L"m", kColumnInt32},
+        {L"n", kColumnInt64},
+        {L"o", kColumnProtectedUtf8},
+        {L"z,key", kColumnWideString},
+        {L"u,unique", kColumnInt32},
+        {L"x", 99},
+    };
+    EXPECT_EQ(L"CREATE TABLE t ("
+              L"a STRING, "
+              L"b STRING, "
+              L"c BLOB, "
+              L"d BLOB, "
+              L"e STRING, "
+              L"f STRING, "
+              L"g STRING, "
+              L"h INTEGER, "
+              L"i INTEGER, "
+              L"k INTEGER, "
+              L"l INTEGER, "
+              L"m INTEGER, "
+              L"n INTEGER, "
+              L"o STRING, "
+              L"z STRING PRIMARY KEY, "
+              L"u INTEGER UNIQUE, "
+              L"x);",
               SqlText::CreateTable(L"t", &columns));
 }
 
@@ -55,8 +99,15 @@
 // just a space.
 TEST(SqlText, SeveralForeignKeysFollowOneAnother)
 {
-    ColumnList columns{{L"p,fk,A(x)", kColumnInt64}, {L"r,fk,B(y)", kColumnInt64}};
-    EXPECT_EQ(L"CREATE TABLE t (p INTEGER, r INTEGER, FOREIGN KEY(p) REFERENCES A(x) FOREIGN KEY(r) REFERENCES B(y));",
+    ColumnList columns{
+        {L"p,fk,A(x)", kColumnInt64},
+        {L"r,fk,B(y)", kColumnInt64},
+    };
+    EXPECT_EQ(L"CREATE TABLE t ("
+              L"p INTEGER, "
+              L"r INTEGER, "
+              L"FOREIGN KEY(p) REFERENCES A(x) "
+              L"FOREIGN KEY(r) REFERENCES B(y));",
               SqlText::CreateTable(L"t", &columns));
 }
 
@@ -66,8 +117,12 @@
     std::wstring name = L"Bob's files";
     int32_t value = 1;
     // j has no value pointer and is left out of the statement, which lets SQLite assign the key.
-    ColumnList columns{{L"j,key,auto", kColumnInt64}, {L"p", kColumnInt64, &id}, {L"k", kColumnWideString, &name},
-                       {L"q", kColumnInt32, &value}};
+    ColumnList columns{
+        {L"j,key,auto", kColumnInt64},
+        {L"p", kColumnInt64, &id},
+        {L"k", kColumnWideString, &name},
+        {L"q", kColumnInt32, &value},
+    };
     SSqlStatement statement = SqlText::Insert(L"b", &columns);
     EXPECT_EQ(L"INSERT INTO b (p, k, q) VALUES (?, ?, ?);", statement.text);
     ASSERT_EQ(3u, statement.parameters.size());
@@ -84,8 +139,14 @@
     const wchar_t key[] = L"CopyACL";
     // The "c" mark makes p a condition column, so it is kept out of SET even though it has a
     // value.
-    ColumnList set{{L"q", kColumnInt32, &value}, {L"p,c", kColumnInt64, &id}};
-    ColumnList where{{L"p", kColumnInt64, &id}, {L"k", kColumnWideChars, key}};
+    ColumnList set{
+        {L"q", kColumnInt32, &value},
+        {L"p,c", kColumnInt64, &id},
+    };
+    ColumnList where{
+        {L"p", kColumnInt64, &id},
+        {L"k", kColumnWideChars, key},
+    };
     SSqlStatement statement = SqlText::Update(L"b", &set, &where);
     EXPECT_EQ(L"UPDATE b SET q=? WHERE p=? AND k=?;", statement.text);
     // Only WHERE columns count as conditions. The three parameters are q from SET, then p and k
@@ -134,7 +195,10 @@
 TEST(SqlText, MarkedOnlySelectUsesConditionColumns)
 {
     int32_t a = 1, b = 2;
-    ColumnList columns{{L"x", kColumnInt32, &a}, {L"y,c", kColumnInt32, &b}};
+    ColumnList columns{
+        {L"x", kColumnInt32, &a},
+        {L"y,c", kColumnInt32, &b},
+    };
     EXPECT_EQ(L"SELECT * FROM t WHERE y=?;", SqlText::SelectAll(L"t", &columns, true).text);
     EXPECT_EQ(L"SELECT * FROM t WHERE x=? AND y=?;", SqlText::SelectAll(L"t", &columns, false).text);
 }
@@ -143,7 +207,12 @@
 // selects everything; the two spaces after the star are part of the expected text.
 TEST(SqlText, SelectListStopsAtAnEmptySpecAndDefaultsToStar)
 {
-    ColumnList read{{L"k", kColumnWideString}, {L"aq", kColumnInt32}, {L"", kColumnInt32}, {L"zz", kColumnInt32}};
+    ColumnList read{
+        {L"k", kColumnWideString},
+        {L"aq", kColumnInt32},
+        {L"", kColumnInt32},
+        {L"zz", kColumnInt32},
+    };
     EXPECT_EQ(L"SELECT k, aq FROM labels;", SqlText::Select(L"labels", &read, nullptr).text);
     ColumnList none;
     EXPECT_EQ(L"SELECT *  FROM labels;", SqlText::Select(L"labels", &none, nullptr).text);
